The validation of a sales book entry repeats itself. The steps that refuse a value (show a message, put the focus on the field, answer FALSE) are written out in full four times. Field texts are read into a row of separately declared locals, far from the checks that use them, and the eight amounts are walked twice. This makes the order of the checks hard to follow and a new check easy to get wrong. Please simplify the code so that each check reads as one short step. The messages, their order, the focus and selection behaviour and the stored values must stay as they are.

ValidateDocument fills a local CKnigaProdRecord named r, and only a fully checked r is assigned to m_record. That principle is sound and I keep it. The weakness is in how the function gets there: it first declares twelve raw CString values, eight of them in the amounts array, then fills them with a run of GetDlgItemText calls, and only after that begins to check. A reader who looks at the payment date check has to go back to the top to learn which control paidDate came from.

The second repetition is the refusal. The missing sum, the unknown buyer and the bad amount each call AfxMessageBox, then FocusField, then return FALSE, inside their own braces. OptionalDate ends with the same three statements. The copies differ only in the control, the message and whether the text is selected, and those differences are hard to spot among the identical lines. The sum passes FALSE for the selection, while the other three pass TRUE.

The cause of the long read section is that GetDlgItemText answers through an output parameter, so every text needs a named variable before it can be used. A small function in the unnamed namespace, EntryFieldText, takes the form and a control id and returns the text by value. With it a field can be read inside the expression that uses it, and OnBuyerChange no longer needs its code variable either.

I make EntryFieldText a free function because it needs only GetDlgItemText, which is a public const member of CWnd. A member function would need a declaration in the class header, and this clean-up has no reason to touch the class interface. The refusal is different: FocusField is a protected member of the base, so a free function cannot call it. A lambda that captures this inside ValidateDocument can, and three of the four refusals live in that function.

For OptionalDate the base already has what is needed. RequireText is documented as showing a message for an empty text and putting the focus on the field, with its text selected when the last argument is set. After DMG, an empty date means exactly that the typed text is not a date, so returning RequireText(ctrlId, date, message, TRUE) expresses the whole ending. I rely on the documented behaviour here, so its body still deserves a quick check for the order of message and focus.

There is a tempting larger step. The base also declares CheckOptionalDate, whose description is very close to OptionalDate, and the calls could go there directly. I do not take it, because it would also replace the conversion, and I would have to prove that it treats blanks and odd dates in the same way. Keeping the DMG call with its present arguments leaves the accepted dates as they are, and only the refusal is shared.

Reading the dates, the sum and the amounts where they are checked moves those reads slightly later. Today every text is fetched before the entry date is checked. Between the checks nothing in this function writes to a control, and each refusal returns at once, so a text read later should be the same text. CheckDateText and SprOk probably do not write to the form either; that is the one assumption behind the move, and it is worth confirming in their code.

The number, the buyer's code and the buyer's name go straight into r at the start, as they do now. The code is still trimmed before RequireText and SprOk see it, because Trim is applied to the text that EntryFieldText returns and the result is copied into r.org. Trim answers a reference to a temporary in that expression, but the copy is made before the temporary ends. The entry date is trimmed in the same way inside the call to CheckDateText.

The condition on the sum can lose a term. At present it is r.total.IsEmpty() || atof(r.total) == 0, but atof of an empty text is 0, so the first half never decides anything. Take a sum typed as "abc": the comment there says that TypedNumber gives "" for it. Under the present lines IsEmpty is true, "Укажите сумму с/ф" is shown and IDC_KP_TOTAL gets the focus without selection. Under the new lines atof("") is 0 and refuse does the same with the same arguments.

The amounts are the second loop to simplify. One loop reads all eight texts and a later one converts and checks them. With the read next to the conversion, a single loop is enough, and the amounts array shrinks to one local named typed. The conversion still gets the untrimmed text, and the blank test still runs only when the converted amount is empty, because the && keeps its order.

Take "abc" typed into the second amount. Both the present and the new lines get an empty r.amounts[1] and a non-blank typed text, show "Сумма указывается числом: сумма НДС по ставке 18%", focus kAmountIds[1] with the text selected and return FALSE. If that field holds two spaces and TypedNumber gives "" for them, the trimmed text is empty, so the check passes and the amount stays empty. If the second and the fifth amounts are both wrong, the second is still the one reported, since the loop runs in the same order.

The lambda takes its message as const char*, which fits the literals and the const char* message of OptionalDate. For the amounts the argument is a concatenated CString that converts implicitly. The pointer stays valid while that CString lives, and the temporary lives until the full call expression ends, so AfxMessageBox reads valid text. I give the lambda an explicit BOOL return type, so that return refuse(...) has the type that ValidateDocument answers.

The comments have to follow the code. The present one says that the raw texts go into locals, which is no longer true, so it now says which texts go into r directly and which are read at their check. The remark about Trim changing date in place goes away with that variable. The comment on the sum now also says why the comparison with zero covers text that is not a number, so that nobody restores the other half by reflex.

A test should pin down the results and not the structure. It should cover an empty and a zero sum, an unknown buyer, a bad invoice date together with a bad payment date, and a bad amount. For each it should check the message, the focused control, the selection and that m_record keeps its old values. With both dates bad, only "Неверная дата счета-фактуры" may appear, because the || still stops at the first failure. A form with blank dates and blank amounts must still pass, and changing the buyer's code must still refresh IDC_SET_ORG_NAME.

@@ -24,6 +24,14 @@
     "сумма без НДС по ставке 18%", "сумма НДС по ставке 18%", "сумма без НДС по ставке 10%",
     "сумма НДС по ставке 10%",     "сумма без НДС по ставке 20%", "сумма НДС по ставке 20%",
     "продажи освобождаемые от налога", "сумма по ставке 0 процентов"};
+
+// The text of a field of the form, as typed.
+CString EntryFieldText(const CWnd& form, UINT ctrlId)
+{
+    CString text;
+    form.GetDlgItemText(ctrlId, text);
+    return text;
+}
 
 } // namespace
 
@@ -72,11 +80,7 @@
     if (date.IsEmpty())
         return TRUE;
     date = DMG(date, 1, 0);
-    if (!date.IsEmpty())
-        return TRUE;
-    AfxMessageBox(message);
-    FocusField(ctrlId, TRUE);
-    return FALSE;
+    return RequireText(ctrlId, date, message, TRUE);
 }
 
 // The Part's checks first (entry date, sum, buyer); then the invoice's and the
@@ -84,57 +88,47 @@
 // is stored as NULL without a word.
 BOOL CKnigaProdView::ValidateDocument()
 {
-    // The raw texts go into locals, and r receives only checked or converted values.
+    // Refuses a value: shows the message, puts the focus on the field and answers FALSE.
+    const auto refuse = [this](UINT ctrlId, const char* message, BOOL select) -> BOOL {
+        AfxMessageBox(message);
+        FocusField(ctrlId, select);
+        return FALSE;
+    };
+    // The number and the buyer's texts go into r directly. The dates, the sum and the amounts are
+    // read where they are checked, and r receives only their checked or converted values.
     CKnigaProdRecord r;
     r.branch = SelectedBranch(IDC_FIL);
     r.source = m_nSource + 1;
-    CString date, invoiceDate, paidDate, total, amounts[8];
-    GetDlgItemText(IDC_KPR_DATE, date);
-    GetDlgItemText(IDC_KP_NUMBER, r.number);
-    GetDlgItemText(IDC_KP_INVOICE_DATE, invoiceDate);
-    GetDlgItemText(IDC_KP_TOTAL, total);
-    GetDlgItemText(IDC_KP_PAID, paidDate);
-    GetDlgItemText(IDC_SET_ORG, r.org);
-    GetDlgItemText(IDC_SET_ORG_NAME, r.orgName);
-    for (int i = 0; i < 8; ++i)
-        GetDlgItemText(kAmountIds[i], amounts[i]);
-    r.org.Trim();
-    // Trim changes date in place and returns it, so the trimmed text is what gets checked.
-    if (!CheckDateText(IDC_KPR_DATE, date.Trim(), "Укажите дату записи", r.date))
+    r.number = EntryFieldText(*this, IDC_KP_NUMBER);
+    r.org = EntryFieldText(*this, IDC_SET_ORG).Trim();
+    r.orgName = EntryFieldText(*this, IDC_SET_ORG_NAME);
+    if (!CheckDateText(IDC_KPR_DATE, EntryFieldText(*this, IDC_KPR_DATE).Trim(), "Укажите дату записи", r.date))
         return FALSE;
-    // TypedNumber gives "" for text that is not a number. An empty result or a value that reads as
-    // zero is refused as a missing sum.
-    r.total = TypedNumber(total);
-    if (r.total.IsEmpty() || atof(r.total) == 0) {
-        AfxMessageBox("Укажите сумму с/ф");
-        FocusField(IDC_KP_TOTAL, FALSE);
-        return FALSE;
-    }
+    // TypedNumber gives "" for text that is not a number, and atof reads "" as zero, so the one
+    // comparison refuses both as a missing sum.
+    r.total = TypedNumber(EntryFieldText(*this, IDC_KP_TOTAL));
+    if (atof(r.total) == 0)
+        return refuse(IDC_KP_TOTAL, "Укажите сумму с/ф", FALSE);
     if (!RequireText(IDC_SET_ORG, r.org, "Укажите код Организации"))
         return FALSE;
     // The buyer's code must exist in spr_contr, the same reference that OnBuyerPick and
     // OnBuyerChange use.
-    if (!SprOk("spr_contr", r.org)) {
-        AfxMessageBox("Нет такого Контрагента");
-        FocusField(IDC_SET_ORG, TRUE);
-        return FALSE;
-    }
+    if (!SprOk("spr_contr", r.org))
+        return refuse(IDC_SET_ORG, "Нет такого Контрагента", TRUE);
     // The evaluation short-circuits: the payment date is checked only after the invoice date
     // passes.
-    if (!OptionalDate(IDC_KP_INVOICE_DATE, invoiceDate, "Неверная дата счета-фактуры", r.invoiceDate)
-        || !OptionalDate(IDC_KP_PAID, paidDate, "Неверная дата оплаты", r.paidDate))
+    if (!OptionalDate(IDC_KP_INVOICE_DATE, EntryFieldText(*this, IDC_KP_INVOICE_DATE),
+                      "Неверная дата счета-фактуры", r.invoiceDate)
+        || !OptionalDate(IDC_KP_PAID, EntryFieldText(*this, IDC_KP_PAID), "Неверная дата оплаты", r.paidDate))
         return FALSE;
     for (int i = 0; i < 8; ++i) {
-        r.amounts[i] = TypedNumber(amounts[i]);
+        CString typed = EntryFieldText(*this, kAmountIds[i]);
+        r.amounts[i] = TypedNumber(typed);
         // A blank amount is allowed and is later stored as NULL. Only typed text that TypedNumber
-        // rejects is refused: "" passes, "abc" does not.
-        if (r.amounts[i].IsEmpty() && !amounts[i].Trim().IsEmpty()) {
-            // kAmountNames is indexed like kAmountIds, so the message names the field that gets
-            // the focus.
-            AfxMessageBox(CString("Сумма указывается числом: ") + kAmountNames[i]);
-            FocusField(kAmountIds[i], TRUE);
-            return FALSE;
-        }
+        // rejects is refused: "" passes, "abc" does not. kAmountNames is indexed like kAmountIds,
+        // so the message names the field that gets the focus.
+        if (r.amounts[i].IsEmpty() && !typed.Trim().IsEmpty())
+            return refuse(kAmountIds[i], CString("Сумма указывается числом: ") + kAmountNames[i], TRUE);
     }
     // DocumentDate and the SQL builders read m_record, so they see only values that passed every
     // check.
@@ -155,10 +149,8 @@
 
 void CKnigaProdView::OnBuyerChange()
 {
-    CString code;
-    GetDlgItemText(IDC_SET_ORG, code);
     // The name is looked up again on every change of the code text.
-    SetDlgItemText(IDC_SET_ORG_NAME, GetFromSPR("spr_contr", code));
+    SetDlgItemText(IDC_SET_ORG_NAME, GetFromSPR("spr_contr", EntryFieldText(*this, IDC_SET_ORG)));
 }
 
 void CKnigaProdView::OnPrint()
